`defaultAttributesForCell` reports white text for a highlighted cell whose view holds the keyboard, but the cell's own drawing does not follow it. The text goes to the base class in the cell's ordinary text colour, and the separator line is always stroked in black, even when the cell has a text colour set.

In a selected row of a focused table, both the text and the separator should be drawn in white. In other rows, the separator should use the cell's text colour, or black when none is set. Drawing must leave the cell's text colour setting as it was, and the reported attributes must stay the same.

The cell has one rule for its foreground colour, but only `defaultAttributesForCell` applies it. That function looks at the cell's view, the view's window and the window's first responder, and it picks white when the view holds the keyboard and the cell is highlighted. Otherwise, for a given cell, it takes the text colour or black. `drawInteriorWithFrameInView` consults none of this, so what the cell reports and what it paints can differ.

The separator shows the gap most plainly. Its branch calls `setRGBStrokeColor(0, 0, 0, 1)` before stroking, so the line is opaque black whatever the cell is set to. A table with light text on a dark background sets a text colour on its cells and gets readable rows, while the separators between them almost vanish. The caller has no way to change that from outside, because the colour is a literal in the drawing code.

The text has the quieter version of the same problem. The drawing calls `TextFieldCell::drawInteriorWithFrameInView(textRect, controlView)` and changes nothing about the colour first. The base class documents a null text colour as black and has a plain `textColor` setting, so it probably paints with that setting in every state. The class's own documentation calls the attributes the ones the cell draws with, so white text in a focused selected row is already the stated behaviour.

I take a highlighted cell with a red text colour, drawn in a table that is its window's first responder, with that table also set as the cell's `controlView`. Under the present lines `defaultAttributesForCell` answers white for it, while the drawing hands the text over with red still set. Under the new lines both answers come from the same function, so the text is handed over with white set. Once the call returns, `textColor()` is red again.

For the separator I take a row at the origin, 200 wide and 20 high, with the same red colour and no highlight. The line runs from x 0 to x 200 at y 10, half a point wide, and today it is black. With the new lines the geometry is identical and the stroke is red. If the text colour is null, the stroke is black, as it is now. If the row is highlighted in the focused view, the stroke is white.

The rule belongs in one place, so I put it in a file-local function, `rowForegroundColor`, which takes a text field cell and a view. It answers white for the focused and highlighted case, then the cell's own colour, then black. Copying the condition into the drawing would be shorter, but then the two copies could drift apart, and that kind of disagreement is exactly what I am removing. A file-local function also leaves the class declaration alone.

The view is a parameter because the two users obtain it differently. `defaultAttributesForCell` receives only a cell, so it has to use `controlView()` from that cell. The drawing is told which view it draws in, and that is the better source, because a cell reused by a table may have no view set on it. When the drawing gets a null view, I fall back to the cell's own, so that a cell drawn without an argument still follows its control. The orientation test keeps using the argument alone, since a null view there already means that the frame is taken as flipped.

To get the colour into the text, I considered drawing through a copy of the cell with another colour. That would create a cell for each row drawn and depend on every setting being copied. Drawing the text here from the attribute dictionary would duplicate the base class's insets, clipping and wrapping. Setting the colour on the cell for the length of the base call is much smaller and leaves the layout where it is.

That temporary setting must not leak, because a table reuses its cells and a leftover white would show up in the next unselected row. I therefore use a small scope object, `ScopedTextColor`, whose destructor puts the old colour back. It holds the old colour in a `Ref`, since `setTextColor` gives up the cell's own reference and the cell may have been the only holder. It also restores null as null, so a cell without a colour does not end up with an explicit black one.

For an ordinary row the scope object sets the colour the cell already has, or black in place of null. The base class defines null as black, so the text should look the same. I could skip the object in that case, but the extra branch would only save a pointer swap. It would also mean that the drawing has to know why the colour was chosen, which is the helper's job.

The separator stroke moves into its own function, `drawSeparatorLine`, which takes the frame and the colour. It keeps the saved graphics state around the line, so the stroke colour and width do not carry over into later drawing. It uses `setStrokeColorWithColor`, which takes the colour object whole, so a text colour with some transparency gives an equally transparent line. The helper always yields a colour, so no null reaches that call.

`defaultAttributesForCell` must answer what it answers now, and its null case needs care. A null cell gets white today, although the fresh cell standing in for it would give black under the shared rule. I keep that as an explicit choice before the helper is asked. A cell of another kind still goes through the fresh cell, which has no view and no colour, and gets black.

There is one visible consequence that a caller should know about. A cell with its own text colour loses that colour while its row is selected in the focused table, because white takes precedence. That is the order the attributes already use, and it suits the usual dark selection behind the row. Once the table is no longer first responder, the row goes back to its own colour, because the decision is made afresh at each draw.

A test should draw a separator with a text colour set and check a pixel on the line, then repeat it with no colour and expect black. For the focused case it needs a window whose first responder is the view. It should check white for both the text and the line, and then check that `textColor()` still returns the same object, or null if it was null. The attributes for a null cell, a plain cell and a focused highlighted cell are worth pinning alongside, since they now share the rule with the drawing.

@@ -4,7 +4,9 @@
  * that state together with the position and the highlight. The rectangle methods and the drawing
  * ask currentIcon for the image, so the room left for the icon fits the icon painted. The
  * rectangles are worked out on each call and not stored, so a changed icon, position or highlight
- * counts at the next draw.
+ * counts at the next draw. The text and the separator are drawn in the colour that
+ * defaultAttributesForCell reports for the row: rowForegroundColor decides it for all of them, so
+ * a selected row of a focused table shows both in white.
  */
 #include "deckcore/app/KXImageTextTableCell.h"
 
@@ -21,6 +23,51 @@
     [](plat::Class& c) { c.setFactory([]() -> plat::Object* { return new KXImageTextTableCell(); }); })
 
 namespace {
+
+// Gives a cell another text colour for as long as the object lives, then puts the old one back.
+// The old colour is held in a Ref, since the cell may have been its only holder; a null one is
+// restored as null.
+class ScopedTextColor {
+public:
+    ScopedTextColor(plat::TextFieldCell& cell, plat::Color* color)
+        : cell_(cell)
+        , saved_(cell.textColor())
+    {
+        cell_.setTextColor(color);
+    }
+    ~ScopedTextColor() { cell_.setTextColor(saved_.get()); }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+private:
+    plat::TextFieldCell& cell_;
+    plat::Ref<plat::Color> saved_;
+};
+
+// The colour of a row's text and separator, never null. A highlighted cell in a view that holds
+// the keyboard, as in the selected row of a focused table, gives white, even over a text colour of
+// its own. Any other cell gives its text colour, or black when it has none.
+plat::Ref<plat::Color> rowForegroundColor(const plat::TextFieldCell& cell, plat::View* view)
+{
+    const bool focused = view && view->window() && view->window()->firstResponder() == view;
+    if (focused && cell.isHighlighted()) return plat::Color::white();
+    if (plat::Color* own = cell.textColor()) return own;
+    return plat::Color::black();
+}
+
+// Strokes a thin line across the middle of `frame`, from its left edge to its right edge.
+void drawSeparatorLine(plat::GraphicsContext& context, plat::Rect frame, const plat::Color& color)
+{
+    const double middle = frame.origin.y + frame.size.height * 0.5;
+    context.saveGState();
+    context.setStrokeColorWithColor(&color);
+    context.setLineWidth(0.5);
+    context.beginPath();
+    context.moveToPoint({ frame.origin.x, middle });
+    context.addLineToPoint({ frame.origin.x + frame.size.width, middle });
+    context.strokePath();
+    context.restoreGState();
+}
 
 // Draws the whole image onto `rect` upright, whichever way the view's y axis points.
 void drawUpright(plat::GraphicsContext& context, const plat::PlatformImage& image, plat::Rect rect, bool flipped)
@@ -156,22 +203,18 @@
     return text;
 }
 
+// The view passed in decides whether the row has the keyboard. The cell's own view is asked only
+// when none is passed, since a cell that a table reuses may have no view set.
 void KXImageTextTableCell::drawInteriorWithFrameInView(plat::Rect cellFrame, plat::View* controlView)
 {
     plat::GraphicsContext* context = plat::currentGraphicsContext();
     if (!context || !plat::rectIsFinite(cellFrame)) return;
     // Without a view the frame is taken as flipped, which is what iconRectForFrame assumes.
     const bool flipped = !controlView || controlView->isFlipped();
+    const plat::Ref<plat::Color> foreground
+        = rowForegroundColor(*this, controlView ? controlView : this->controlView());
     if (position_ == Separator) {
-        const double middle = cellFrame.origin.y + cellFrame.size.height * 0.5;
-        context->saveGState();
-        context->setRGBStrokeColor(0, 0, 0, 1);
-        context->setLineWidth(0.5);
-        context->beginPath();
-        context->moveToPoint({ cellFrame.origin.x, middle });
-        context->addLineToPoint({ cellFrame.origin.x + cellFrame.size.width, middle });
-        context->strokePath();
-        context->restoreGState();
+        drawSeparatorLine(*context, cellFrame, *foreground);
         return;
     }
     const plat::Rect iconRect = iconRectForFrame(cellFrame);
@@ -181,8 +224,12 @@
     const plat::Rect textRect = textRectForFrame(cellFrame);
     // A narrow row can leave no width: 22 wide and 20 high with the icon on the right gives 22 -
     // 20 - 3 = -1, and the text is skipped.
-    if (textRect.size.width > 0 && textRect.size.height > 0)
+    if (textRect.size.width > 0 && textRect.size.height > 0) {
+        // The base class draws with the cell's text colour, so the row's colour stands in for it
+        // during the call. A reused cell must not carry the white over to the next row.
+        const ScopedTextColor rowColor(*this, foreground.get());
         TextFieldCell::drawInteriorWithFrameInView(textRect, controlView);
+    }
 }
 
 plat::Dictionary KXImageTextTableCell::defaultAttributesForCell(const plat::Cell* cell)
@@ -196,15 +243,11 @@
         : plat::TextFieldCell::create();
     plat::Dictionary attributes;
     attributes.at(plat::FontAttributeName) = plat::Value(reference->effectiveFont());
-    // A selected row of a table that holds the keyboard shows white text.
-    plat::View* view = reference->controlView();
-    const bool focusedAndHighlighted
-        = view && view->window() && view->window()->firstResponder() == view && reference->isHighlighted();
-    plat::Ref<plat::Color> foreground = plat::Color::white();
     // A cell of another kind still counts as given, so it gets the fresh cell's text colour, or
     // black, and not the white of a null cell.
-    if (cell && !focusedAndHighlighted)
-        foreground = reference->textColor() ? reference->textColor() : plat::Color::black();
+    const plat::Ref<plat::Color> foreground = cell
+        ? rowForegroundColor(*reference, reference->controlView())
+        : plat::Ref<plat::Color>(plat::Color::white());
     attributes.at(plat::ForegroundColorAttributeName) = plat::Value(foreground);
     if (cell && given && given->drawsBackground() && given->backgroundColor())
         attributes.at(plat::BackgroundColorAttributeName) = plat::Value(given->backgroundColor());
